Make the terminal tell the user about --fill-free-space. The option can take a long time and use up a volume's free space, yet the options shown with the purge question do not list it. When a stop comes before a copy-on-write volume is filled, that volume is skipped silently. The command can even report success, although the old contents of the purged files may still be on the volume. List the option with the other chosen options before the user types yes. Name the volumes a stop leaves unfilled on standard error, and do not end such a command with status 0.

There are two silent spots around --fill-free-space, and both concern what the user knows. ChosenOptions builds the list shown with the purge question from the request's captions plus one line for --force. The fill is a choice of the command line and is not among those captions, so a user who answers yes is never reminded that free space will be filled afterwards. That step can take far longer than the purge itself, so it belongs in the list as much as --force does.

The second spot matters more. RunAndTell enters the fill loop only when the run was not stopped and the report could be written, and inside the loop a stop signal causes a break. In neither case is anything said about the volumes passed over. The run also withholds its usual note about filling a copy-on-write volume when its host is going to do the fill, so the report probably does not mention the remaining old blocks either. The user asked for those blocks to be overwritten and has no hint that they were not.

The exit status suffers in the break case. Suppose all files on /data are purged, the run ends normally, and SIGINT arrives just before the fill. Today result.blnStopped is false, so the loop is entered, StopSignalled() is true, the loop breaks and filled is still true. As far as the fill is concerned the command succeeded, and a script probably sees 0. With the new lines /data goes into notFilled, a message names it and filled becomes false. The end of RunAndTell should then turn Done into FilesLeft, as it does for a fill that failed.

The other example is a run the user stops halfway through, after some files on /data have been purged. The present condition skips the whole block without a word. The new loop still visits each entry of result.copyOnWriteVolumes, finds runEnded true, collects /data and prints the same message. The status for a stopped run is decided from the result and is already something other than Done, so setting filled to false should not alter it. This case relies on the run filling in copyOnWriteVolumes even when it was stopped. That is probably so, because the volumes are gathered in the trimming step, which takes the stop as a parameter, but it is worth checking.

I evaluate result.blnStopped and host.OutputFailed() once, before the loop, as the present condition does. Testing OutputFailed() for each volume would look tidier, but a report write that fails during the first fill would then cancel the second one, which does not happen today. StopSignalled() stays inside the loop, because a signal can arrive during a fill. A volume whose own fill is interrupted does not go into the list, since FillFreeSpaceAfterPurge was called for it and reports its own failure.

One message with the volumes joined by commas is enough, and it goes through host.Message, so it reaches standard error even when standard output is gone. The wording says "stopped before", which fits a user's stop, a failed report and a late signal alike. Mount points go through ShownVolume, which gives them in the form report lines use, so a control character in a mount point cannot act on the terminal. I considered reusing the run's FillNote, but it is meant for people who have not asked for the fill, and here the point is that a requested step did not happen.

For the question, I pass the CommandLine to ChosenOptions instead of adding a second bool next to force. Two adjacent bools are easy to swap at a call, and both call sites already have line at hand. The new caption names the flag in parentheses, like the --force caption, and appears only when the flag was given, so other questions keep their text.

Tests should pin down that the question lists the fill with --fill-free-space and does not list it without. For the skipped fill, a test needs a copy-on-write volume and a stop signal. It should check that the message names the volume and that the status is not 0 when the signal comes after the last file. A purge that touched no copy-on-write volume should print no such message even when stopped, because the list of volumes is then empty.

@@ -70,11 +70,26 @@
         .arg(shownFilespec);
 }
 
-QString ChosenOptions(const RunRequest &request, bool force)
+// The fill was asked for, but a stop came before these volumes had their
+// turn: say so, so that nobody believes the old blocks overwritten.
+// shownVolumes: as ShownVolume gives them.
+QString NotFilledNote(const QStringList &shownVolumes)
+{
+    return QStringLiteral("quillon: stopped before the free space of %1 was filled (--fill-free-space): "
+                          "the old contents of the files purged there may still be in it.")
+        .arg(shownVolumes.join(QStringLiteral(", ")));
+}
+
+// The options listed under the purge question: the request's, and those of
+// the command line alone.
+QString ChosenOptions(const RunRequest &request, const CommandLine &line)
 {
     QStringList chosen = ChosenOptionCaptions(request);
-    if (force)
+    if (line.blnForce)
         chosen << QStringLiteral("Purge files with a sensitive extension without asking (--force)");
+    if (line.blnFillFreeSpace)
+        chosen << QStringLiteral("Afterwards fill the free space of each copy-on-write volume purged on "
+                                 "(--fill-free-space)");
     QString text = QStringLiteral("Purge type: ") + request.strPurgeTypeCaption + QLatin1Char('\n');
     for (const QString &option : std::as_const(chosen))
         text += QStringLiteral("  ") + option + QLatin1Char('\n');
@@ -202,7 +217,8 @@
 
 // The run itself and what is told after it; recordPath (when not empty)
 // receives the run's record. With fillFreeSpace, each copy-on-write volume
-// the purge wrote on has its free space filled afterwards.
+// the purge wrote on has its free space filled afterwards; the volumes a
+// stop leaves unfilled are told, and the status is then not Done.
 ExitStatus RunAndTell(const RunRequest &request, TerminalHost &host, const QString &shownFilespec,
                       const QString &recordPath, bool fillFreeSpace)
 {
@@ -228,11 +244,19 @@
                          + QStringLiteral(": ") + error);
     }
     bool filled = true;
-    if (fillFreeSpace && !result.blnStopped && !host.OutputFailed()) {
+    if (fillFreeSpace) {
+        const bool runEnded = result.blnStopped || host.OutputFailed();
+        QStringList notFilled;
         for (const QByteArray &volume : result.copyOnWriteVolumes) {
-            if (StopSignalled())
-                break;
-            filled = FillFreeSpaceAfterPurge(NameText(volume), host) && filled;
+            // Asked for each volume: the signal may come during a fill.
+            if (runEnded || StopSignalled())
+                notFilled << ShownVolume(volume);
+            else
+                filled = FillFreeSpaceAfterPurge(NameText(volume), host) && filled;
+        }
+        if (!notFilled.isEmpty()) {
+            host.Message(NotFilledNote(notFilled));
+            filled = false;
         }
     }
     if (result.intFilesLeftForDot > 0)
@@ -324,7 +348,7 @@
 
     if (request.kind == RunKind::Purge && !line.blnYes) {
         const ExitStatus answer =
-            AskForYes(host, settings, request, {count.numFiles}, ChosenOptions(request, line.blnForce),
+            AskForYes(host, settings, request, {count.numFiles}, ChosenOptions(request, line),
                       PurgesSeveralFiles(request.blnSubdirectories, count.numFiles));
         if (answer != ExitStatus::Done)
             return answer;
@@ -421,7 +445,7 @@
     request.strFilespec = request.targets.constFirst().strFilespec;
 
     if (request.kind == RunKind::Purge && !line.blnYes) {
-        const ExitStatus answer = AskForYes(host, settings, request, counts, ChosenOptions(request, line.blnForce),
+        const ExitStatus answer = AskForYes(host, settings, request, counts, ChosenOptions(request, line),
                                             PurgesSeveralFiles(request.blnSubdirectories, numFiles));
         if (answer != ExitStatus::Done)
             return answer;
